When the PulseAudio server goes away while a device check is waiting for its list over the connection kept for these checks, the check returns whatever that broken listing produced, typically no devices. This happens even if the server is already back. A loss that is noticed before the check begins does lead to a new connection.

A loss during the listing should be treated the same way: connect again once and answer from the new connection. A listing broken off by a lost connection should not be passed on as the device list. A server that is merely slow should not be asked twice.

`CPulseBackend::ListDevices` keeps one connection in `m_pConn` and reuses it for each check. With a kept connection it takes the `Guard`, asks `Failed()`, and if the context is still good it returns `m_pConn->ListDevices(sources)` directly. Otherwise it drops the connection and makes a new one. The comment above the reset states the intent: when there is no connection yet, or the server went away since, connect again.

The weak point is that `Failed()` is asked only before the listing. The listing is a round trip to the server, and the header says that `WaitUntil` gives up when the context fails as well as when the time runs out. The context can therefore be healthy at the test and dead when `ListDevices` returns. The present code never looks again, so the result of that broken round trip goes straight to the caller and the reconnect branch is skipped.

An example: the kept connection is up and the server has two sources. `InputDeviceCount()` sends its request, and the server restarts before it replies. Under the present lines `Failed()` is false at the test, the listing ends without an answer, and the count is probably 0. Only the next check finds the failed context and reconnects. Under the new lines the second `Failed()` is true, the old connection is dropped, and if the restarted server accepts the connection and lists its two sources, the same call returns 2.

The wrong answer matters because the caller cannot tell it from the truth. An empty vector is also what a machine without sound devices gives. The checks come from the user interface and from the search for a server that went away, so a server restart is just when they are likely to run. A false "no devices" at that moment is what the reconnect is there to prevent.

I put the listing into a small helper, `ListOn`, in the anonymous namespace. It takes the lock, asks `Failed()` before and after the listing, and returns whether the connection survived. Both `Failed()` calls and the listing stay under one `Guard`, because the connection requires the lock for all of them. The helper returns before its caller resets `m_pConn`, so the connection is still never destroyed while its own lock is held.

The simpler idea is to reconnect whenever the list comes back empty. I reject it because an empty list from a connection that still stands has two ordinary causes: the server has no device of that kind, or it did not answer within the timeout. In the first case a new connection on each check would defeat the shared one. In the second, the caller would wait through connecting and listing again on a server that is already stalled. Asking `Failed()` separates a lost connection from both of these, so a slow server still costs one listing on the kept connection.

A failure can also arrive just after a complete list has been received but before the second `Failed()`. The helper then discards a list that was correct a moment ago. I think that is right: the server that gave it is gone, and a restarted one may number its devices differently. The same rule covers a list cut short halfway. Whether the connection's `ListDevices` ever returns a partial list would have to be checked there, but with the second test this function no longer depends on it.

The freshly made connection needs the same care. Today it is stored in `m_pConn` first and its listing is returned without any further test. If it dies during that listing, a broken result goes out and a dead connection is kept until the next check finds it. With the helper, the new connection is stored only after its listing succeeds. If it fails, the function returns an empty list and lets the connection go. I do not loop: one reconnect per check keeps the time bounded, and the next check starts with no connection and tries again.

For callers, the results change only where a connection is lost during a check. With a healthy kept connection there is still one listing and no reconnect, and with no reachable server `Connect()` still fails and the list is empty. The cost is that a check which loses its connection midway can now also take the time of a connect and a second listing. That is the price a check already pays today when it finds the loss at the start.

A test should use a server stand-in that completes a first check, then closes the connection on receiving the next list request while accepting a new connection. The second `InputDeviceCount()` should return the number of sources offered on the new connection. A companion case should leave the list request unanswered with the connection open, and expect a count of 0 with no second connection attempt. A third should close the new connection during its listing too, and expect 0 from that check and a correct count from the following one.

@@ -31,24 +31,45 @@
     return CPulseStream::Open(capture, deviceId, fmt, err);
 }
 
+// Lists the sources or sinks through conn into *devices. False when the
+// connection had failed before or failed while the server was being asked;
+// *devices is then empty, for what came in by that time may be cut short.
+bool ListOn(CPulseConnection& conn, bool sources, std::vector<PulseDeviceInfo>* devices)
+{
+    devices->clear();
+    CPulseConnection::Guard lock(conn);
+    if (conn.Failed())
+        return false;
+    std::vector<PulseDeviceInfo> listed = conn.ListDevices(sources);
+    // The listing waits for the server, which can go away meanwhile.
+    if (conn.Failed())
+        return false;
+    *devices = std::move(listed);
+    return true;
+}
+
 } // namespace
 
 std::vector<PulseDeviceInfo> CPulseBackend::ListDevices(bool sources)
 {
     std::lock_guard<std::mutex> lk(m_mutex);
-    if (m_pConn) {
-        CPulseConnection::Guard lock(*m_pConn);
-        if (!m_pConn->Failed())
-            return m_pConn->ListDevices(sources);
-    }
-    // No connection yet, or the server went away since: connect again.
+    std::vector<PulseDeviceInfo> devices;
+    // An empty list from a connection that still stands is final: the server
+    // has no such device, or is too slow to be asked a second time.
+    if (m_pConn && ListOn(*m_pConn, sources, &devices))
+        return devices;
+    // No connection yet, or the server went away since, perhaps only during
+    // the listing: connect again, once.
     m_pConn.reset();
     auto conn = std::make_unique<CPulseConnection>();
     if (!conn->Connect())
         return {};
+    // Kept only if it outlived its first listing; else the next check starts
+    // afresh.
+    if (!ListOn(*conn, sources, &devices))
+        return {};
     m_pConn = std::move(conn);
-    CPulseConnection::Guard lock(*m_pConn);
-    return m_pConn->ListDevices(sources);
+    return devices;
 }
 
 bool CPulseBackend::IsSupportedFormat(const WAVEFORMATEX& fmt)
